The memo's copy tests have no case for copying part of a long text. Please cover a selection that starts and ends in the middle of lines, made backwards. The clipboard must hold exactly that stretch after it is deleted from the memo, and pasting must restore the text.

The test class declares one test, copiaLarga, with its data function. That test ends by comparing the memo with original + original, so what it pastes back is the whole text, twice. A copy that begins or ends at the wrong place could therefore pass, as long as copying everything works. I know of no fault in the memo here; what is missing is the check. The gap matters because AlmacenTexto::Copia takes a range and shares the store's pieces, and each shared piece carries its own desde and largo. A partial range probably exercises those offsets at both ends, whereas a copy of everything has no text outside it to take by mistake.

I prefer a separate test to more rows for copiaLarga, because its final check expects the whole text twice and a partial range would need different expectations. The new test also needs different content. If all lines were equal, a copy shifted by a whole number of lines could look right, so I fill the memo with the numbers 0 to 19999, one per line. A shift by a line then shows up in iguales.

Those lines make 108890 characters, counting one per break. I put the anchor at 96543 and the caret at 12347, so the selection is backwards and holds 84196 characters. It starts with the "91" of line 2691 and ends after the first digit of line 17942. Today no test covers this selection. With the new test, the clipboard must give 84196 characters that all agree with memo.texto(desde, hasta) as read before the copy.

Pressing Delete before reading the clipboard removes the very text that was copied, which leaves 24694 characters in the memo. This pins down that the copy does not depend on the memo still holding its text. Deleting should leave the caret at 12347, so one paste has to bring back all 108890 characters in their order. I compare sizes first and then the iguales count, so a failure prints short figures instead of the long strings.

@@ -32,6 +32,7 @@
 private slots:
     void copiaLarga_data();
     void copiaLarga();
+    void copiaParcial();
 };
 
 void TestMemoCopia::copiaLarga_data()
@@ -84,5 +85,35 @@
     QCOMPARE(iguales(memo.texto(), original + original), 2 * original.size());
 }
 
+void TestMemoCopia::copiaParcial()
+{
+    MemoTexto memo;
+    memo.resize(400, 300);
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    // Numbered lines: a copy shifted by whole lines would show.
+    for (int i = 0; i < 20000; ++i) {
+        insertar(memo, QString::number(i));
+        memo.anadirLinea();
+    }
+    const QString original = memo.texto();
+    // Both ends inside a line, and the caret before the anchor.
+    const qint64 desde = 12347;
+    const qint64 hasta = original.size() - 12347;
+    const QString elegido = memo.texto(desde, hasta);
+    memo.ponerCursor(hasta, desde);
+    QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(&memo, Qt::Key_Delete);
+    QCOMPARE(memo.largo(), original.size() - elegido.size());
+
+    const QString copiado = QGuiApplication::clipboard()->text();
+    QCOMPARE(copiado.size(), elegido.size());
+    QCOMPARE(iguales(copiado, elegido), elegido.size());
+    // Pasted where it was, it makes the text whole again.
+    QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(memo.largo(), original.size());
+    QCOMPARE(iguales(memo.texto(), original), original.size());
+}
+
 QTEST_MAIN(TestMemoCopia)
 #include "tst_memocopia.moc"
